The language-file tests only ever feed in UTF-8 or plain ASCII, although many language files are Windows-1252 and the parser promises UTF-8 text from both. Finding a language by its decoded name, when the name on disk is in Windows-1252, is not tested at all. Please cover both: values, section and key names, layout fields and captions read from either encoding, UTF-8 text after a byte order mark, and the file lookup with its exact-match and missing-file outcomes. A regression here would show users garbled captions or silently drop their chosen language. The existing checks must stay.

LanguageFile.h makes two promises about encoding. LanguageFile decodes its texts as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, and it always hands out UTF-8. FindLanguageFile applies the same idea to file names: it tries the plain path first, then looks for a listed file whose name decodes to the requested text. The tests have to hold both promises, because the result ends up on the windows.

The opening comment of the test file describes what is checked today: FromText, Text, Layout, Captions, ListLanguages and LanguageFilePath. FindLanguageFile is not among them. The layout check expects an author beginning with the bytes C3 89, which is already UTF-8, and the byte order mark check only reads a Size of 11. Neither would notice if the Windows-1252 branch disappeared.

That branch matters because a regression in it makes no noise. A caption with a raw FC byte is still a non-empty string, so nothing fails at the point of reading. The damage appears later, as a wrong glyph. The lookup is similar: a missing file reads as an empty one, so a name that no longer matches quietly yields the English defaults.

I want one small table of stored bytes and expected text, shared by the value, layout and caption checks. The alternative is to put a few Windows-1252 rows into the existing lookup test. That test uses one parsed text for every row, however, and mixes many profile-file rules. Separate small files keep each sample independent, so a failure points at the encoding and not at a neighbouring line.

The rows of the table are chosen for what they can tell apart. "Men\xFC" must become "Men\xC3\xBC", the ordinary case of an accented letter. "Men\xC3\xBC" must stay as it is, which catches decoding valid UTF-8 a second time. A plain ASCII row shows that nothing happens to text that needs no conversion.

Two rows hold bytes between 80 and 9F. Windows-1252 puts the euro sign at 80 and the en dash at 96, whereas Latin-1 has control characters there. If someone replaced the conversion with a simple Latin-1 widening, accented letters would still pass, but "5 \x80" would no longer give "5 \xE2\x82\xAC". The last row, "caf\xC3", ends in a lead byte without its continuation. It is not valid UTF-8, so C3 has to be read as a Windows-1252 letter, giving "caf\xC3\x83".

For values, I read each sample twice: once bare and once inside double quotes with two blanks on each side. The quoted form matters because quote removal and decoding both act on the same value. For "Men\xFC" the bare lookup must give the five bytes of "Men\xC3\xBC", and the quoted one must give the same text with its blanks still around it.

Section and key names need their own check, since IniDocument says that these are decoded like values. A file with section "Men\xFC" and key "L\xF6schen" must answer a request made in UTF-8, and so must the same file stored in UTF-8. I also ask for a key that is missing from that section and expect the caller's UTF-8 fallback back unchanged, so the fallback is not decoded on its way out.

Layout and Captions are worth checking in addition to Text because they are what the windows actually receive. For layout I use Font and Author and put a Size of 9 between them, which shows that an undecodable-looking line before it does not disturb the number. For captions I reuse the positions that the existing test already relies on: 26 for the level title, 21 for the screen title and 13 for a label with a colon. With "Men\xFC" stored, caption 13 must be "Men\xC3\xBC:", so the additions surround decoded text.

The byte order mark check should stay as strict as it is on Size and gain an author in UTF-8. Today the input after the mark is plain ASCII, so only the section header is at stake. I deliberately leave out a mark followed by Windows-1252 bytes. That is a contradictory file, and I see no reason to pin down its result here.

The lookup needs real files, so it uses TempFolder. With "Espa\xF1ol.lng" on disk, a request for "Espa\xC3\xB1ol" must open that file, because settings.ini gives the name as decoded text. Comparing the Author of the opened file is better than comparing path strings, since what matters is that the right file can be read. The raw name must work as well, and "Espanol" without the accent must give "Unknown", so the match is on the same text and not on a similar one.

There is one ordering rule to pin down. If both "Espa\xC3\xB1ol.lng" and "Espa\xF1ol.lng" exist, they decode to the same text, and the exact path must win. The request that proves this is the Windows-1252 one. In a listing sorted by bytes, C3 comes before F1, so an implementation that searched the listing first would return the UTF-8 file. The request in UTF-8 would pass either way, but I keep it so that both directions are stated.

When no name matches, FindLanguageFile falls back to the plain path, and an empty folder should behave the same. There the path itself is the result, so I compare it with LanguageFilePath directly. An existing "Deutsch.lng" gets the same comparison, which shows that the ordinary case does not go through some other spelling of the path.

One assumption still has to be checked: TempFolder::Write must pass file names through as bytes, and the file system used for the tests must accept a name that is not UTF-8. LanguageFile.h describes names on disk as bytes, often Windows-1252, so this is probably true wherever the tests run. The opening comment also has to change. It should mention the new coverage and limit its remark about catalogue fallbacks to the profile-rule cases, because the new checks pass their own.

@@ -2,8 +2,10 @@
  * Checks the language-file parser and text catalogue without any window. FromText builds a
  * LanguageFile from raw bytes, and Text looks up a section and key with a caller's fallback.
  * Layout reads the translator and font fields, and Captions gives one caption per catalogue entry
- * in catalogue order. ListLanguages and LanguageFilePath find .lng files in a folder. Fallbacks
- * come from TextCatalogue, so each case looks its default up there rather than hard-coding it.
+ * in catalogue order. ListLanguages and LanguageFilePath find .lng files in a folder, and
+ * FindLanguageFile also finds one whose name on disk is Windows-1252. Texts stored as UTF-8 or as
+ * Windows-1252 must both come back as UTF-8. Fallbacks in the profile-rule cases come from
+ * TextCatalogue, so each of those looks its default up there rather than hard-coding it.
  */
 #include "lang/LanguageFile.h"
 #include "support/TempFolder.h"
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a language file may hold it, and the UTF-8 text it must read as.
+struct StoredText {
+    const char* bytes;
+    const char* text;
+};
+
+const StoredText kStoredTexts[] = {
+    {"Exit", "Exit"},                          // plain ASCII is the same in both
+    {"Men\xFC", "Men\xC3\xBC"},                // Windows-1252 letters
+    {"\xC9quipe", "\xC3\x89quipe"},            // also at the start
+    {"5 \x80", "5 \xE2\x82\xAC"},              // 80 to 9F hold signs, unlike in Latin-1
+    {"Los \x96 Stop", "Los \xE2\x80\x93 Stop"},
+    {"Men\xC3\xBC", "Men\xC3\xBC"},            // valid UTF-8 is not decoded again
+    {"caf\xC3", "caf\xC3\x83"},                // a sequence cut short is not UTF-8
+};
 
 // One parsed text serves every row. It mixes CRLF and LF line ends, repeats a section name in
 // another case, repeats a key, and holds a value longer than the cap.
@@ -68,6 +86,26 @@
     }
 }
 
+// Each sample gets a file of its own, once bare and once in quotes that keep the blanks.
+TEST(LanguageFileTest, TextsReadAsUtf8FromEitherEncoding) {
+    for (const StoredText& c : kStoredTexts) {
+        const LanguageFile file = LanguageFile::FromText(
+            std::string("[Buttons]\nExit=") + c.bytes + "\nOkay=\"  " + c.bytes + "  \"\n");
+        EXPECT_EQ(file.Text("Buttons", "Exit", "missing"), c.text);
+        EXPECT_EQ(file.Text("Buttons", "Okay", "missing"), std::string("  ") + c.text + "  ");
+    }
+}
+
+// Callers ask in UTF-8, so the names in the file have to be decoded before they are compared. The
+// caller's own fallback comes back as it was given.
+TEST(LanguageFileTest, SectionAndKeyNamesAreDecodedLikeValues) {
+    for (const char* bytes : {"[Men\xFC]\nL\xF6schen=weg\n", "[Men\xC3\xBC]\nL\xC3\xB6schen=weg\n"}) {
+        const LanguageFile file = LanguageFile::FromText(bytes);
+        EXPECT_EQ(file.Text("Men\xC3\xBC", "L\xC3\xB6schen", "missing"), "weg");
+        EXPECT_EQ(file.Text("Men\xC3\xBC", "Exit", "\xC3\x89quipe"), "\xC3\x89quipe");
+    }
+}
+
 // Only a full decimal or $, x or 0x hexadecimal number counts, after quotes and blanks are
 // dropped. Trailing letters, a fraction, a bare prefix or a value beyond 32 bits all give the
 // default 8.
@@ -107,12 +145,26 @@
     EXPECT_EQ(all.author, "\xC3\x89lodie");
     EXPECT_EQ(all.email, "e@example.org");
     EXPECT_EQ(all.site, "www.example.org");
+
+    // The text fields are decoded, and the number between them is not disturbed.
+    for (const StoredText& c : kStoredTexts) {
+        const LanguageLayout stored =
+            LanguageFile::FromText(std::string("[Layout]\nFont=") + c.bytes +
+                                   "\nSize=9\nAuthor=" + c.bytes + "\n")
+                .Layout();
+        EXPECT_EQ(stored.font, c.text);
+        EXPECT_EQ(stored.size, 9) << c.text;
+        EXPECT_EQ(stored.author, c.text);
+    }
 }
 
 // The byte order mark must be skipped so the first section header is still seen, and Size reads 11
-// rather than the default 8.
+// rather than the default 8. UTF-8 text after the mark reads as it stands.
 TEST(LanguageFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
-    EXPECT_EQ(LanguageFile::FromText("\xEF\xBB\xBF[Layout]\nSize=11\n").Layout().size, 11);
+    const LanguageLayout layout =
+        LanguageFile::FromText("\xEF\xBB\xBF[Layout]\nSize=11\nAuthor=\xC3\x89quipe\n").Layout();
+    EXPECT_EQ(layout.size, 11);
+    EXPECT_EQ(layout.author, "\xC3\x89quipe");
 }
 
 // Layout keys are read by Layout() and never shown as captions, so no catalogue entry may use that
@@ -152,6 +204,20 @@
     EXPECT_EQ(set[21], " Bildschirm ");
     EXPECT_EQ(set[13], "Version:");
     EXPECT_EQ(set[14], ":") << "an empty text still gets its colon";
+
+    // The additions go around the decoded text, whichever encoding the file uses.
+    for (const StoredText& c : kStoredTexts) {
+        const std::string text = c.text;
+        const std::vector<std::string> stored =
+            LanguageFile::FromText(std::string("[Levels]\nTitle=") + c.bytes +
+                                   "\n[Screen]\nTitle=" + c.bytes + "\n[General]\n2=" + c.bytes +
+                                   "\n")
+                .Captions();
+        ASSERT_EQ(stored.size(), 39u);
+        EXPECT_EQ(stored[26], " " + text);
+        EXPECT_EQ(stored[21], " " + text + " ");
+        EXPECT_EQ(stored[13], text + ":");
+    }
 }
 
 // Listing takes each entry directly in the folder whose name ends in .lng, a folder so named
@@ -176,4 +242,43 @@
     EXPECT_TRUE(ListLanguages(empty.Path()).empty());
 }
 
+// The author line tells which file FindLanguageFile led to; "Unknown" means that none was read.
+std::string FoundAuthor(const std::string& folderPath, const std::string& name) {
+    return LanguageFile(FindLanguageFile(folderPath, name)).Layout().author;
+}
+
+// With the file there, or with no file that matches, the result is the plain path.
+TEST(LanguageFileTest, AnExactOrMissingNameGivesThePlainPath) {
+    TempFolder folder;
+    folder.Write("Deutsch.lng", "");
+    for (const char* name : {"Deutsch", "Missing", "Espa\xC3\xB1ol"})
+        EXPECT_EQ(FindLanguageFile(folder.Path(), name), LanguageFilePath(folder.Path(), name));
+
+    TempFolder empty;
+    EXPECT_EQ(FindLanguageFile(empty.Path(), "Deutsch"), LanguageFilePath(empty.Path(), "Deutsch"));
+}
+
+// settings.ini gives the name as UTF-8, while the name on disk may be Windows-1252 bytes.
+TEST(LanguageFileTest, ADecodedNameFindsTheFileNamedInWindows1252) {
+    TempFolder folder;
+    folder.Write("Deutsch.lng", "[Layout]\nAuthor=German team\n");
+    folder.Write("Espa\xF1ol.lng", "[Layout]\nAuthor=Spanish team\n");
+    folder.Write("Portugu\xEAs.lng", "[Layout]\nAuthor=Portuguese team\n");
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Deutsch"), "German team");
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Espa\xC3\xB1ol"), "Spanish team");
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Portugu\xC3\xAAs"), "Portuguese team");
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Espa\xF1ol"), "Spanish team"); // the bytes on disk
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Espanol"), "Unknown");         // similar is not the same
+}
+
+// Both names read as the same text. The UTF-8 one sorts first, so the second check fails if the
+// listing is searched before the exact path is tried.
+TEST(LanguageFileTest, TheExactFileIsPreferredToOneThatReadsTheSame) {
+    TempFolder folder;
+    folder.Write("Espa\xC3\xB1ol.lng", "[Layout]\nAuthor=UTF-8 name\n");
+    folder.Write("Espa\xF1ol.lng", "[Layout]\nAuthor=Windows-1252 name\n");
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Espa\xC3\xB1ol"), "UTF-8 name");
+    EXPECT_EQ(FoundAuthor(folder.Path(), "Espa\xF1ol"), "Windows-1252 name");
+}
+
 } // namespace
